Three routines in the pipeline code read the answers to what was sent (a pass, a group's COMMIT, a read sent ahead), each with its own loop, and they disagree about failures. A pass keeps the first failure. The other two let a later answer replace it, so the real reason can be lost. A read sent ahead also never checks whether its failure means the session is over. All three should go by the first failure and recognise a session the server has ended. Successful answers must give the same results as today.

The pipeline holds three kinds of entry: a pass, the COMMIT that ends a group, and a read sent ahead. Each entry has a list of slots, and each slot gets one answer, either for a Parse or for the statement itself. `readPass`, `readGroupEnd` and `keepReadAhead` each go through that list with a loop of their own. The loops look alike, but they treat a failure differently, and that difference is the problem.

Once a statement fails in a pipeline, the server does not run what follows it and answers it with `PGRES_PIPELINE_ABORTED`. So the first failure carries the SQLSTATE and the message, and the answers after it say nothing about the cause. `readPass` already respects this: it stores a result in `failed` only when the status is not a skip and nothing is stored yet.

`readGroupEnd` does not. It overwrites `answer` with each statement answer and judges only the last one. That works when the COMMIT is the only statement. When the group's commit has to wait for the disk, however, a SET LOCAL goes out before the COMMIT. If the SET LOCAL is what fails, the COMMIT is merely skipped, and its skip replaces the failure.

Take a group end with two slots, SET LOCAL and COMMIT, where the first is answered `PGRES_FATAL_ERROR` with state 40001 and the second `PGRES_PIPELINE_ABORTED`. Today `answer` ends up holding the skip, so `failed` is false, `state` is null and `noteBroken` is not called. With the first failure kept, `failed` points at the 40001 result and `state` is "40001", so the passes of the group can be reported as a conflict. I expect this case to be rare for a SET LOCAL, but the code should not depend on that.

The more likely variant is a session the server ends at that moment. The SET LOCAL is answered with 57P01, and the next answer is probably libpq's own failure without any SQLSTATE. Today that second result wins, and the error given to the lost passes is libpq's general text. Afterwards `errorOf(failed)` gives the server's own message, which says why the session ended.

`keepReadAhead` has the same weakness in another form. It replaces `answer` whenever the status is not `PGRES_COMMAND_OK`, so after BEGIN, a failed select and a skipped COMMIT it holds the skip. The rows are rightly not kept, but `noteBroken` is never called on this path at all. A read refused with 57P01 therefore leaves the backend believing the connection is well until something else finds out. `noteBroken` exists because libpq may not have noticed yet, and a read can be the first to hear it just as a pass can.

I could patch the two weaker loops separately, with a `failed` variable in each and one more `noteBroken` call. That would be shorter, but it would leave three copies of a rule that has already drifted apart. I prefer one function, `readSlots`, that reads an answer per slot, keeps the first real failure with its slot, and records whether everything ran or everything was skipped. What each caller does with a successful answer remains the caller's own business and is passed in as a callable.

The class declaration stays as it is, because the header is not part of this change. `Slot` and `Result` are private types of `PostgresBackend`, so a free function cannot name them, but a template can deduce them. `readSlots` and its small result struct `SlotAnswers` therefore sit in an unnamed namespace, and the members pass lambdas that call `nextAnswer(reading)`. The deduced types need no special access, and the lambdas have that of the member they are written in.

`readSlots` receives only the slots and not the whole entry. `readGroupEnd` takes its `Unanswered` as const, so a shared function that cleared `prepare` on the items would not compile there. Clearing it after an answered Parse happens in the lambdas of `readPass` and `keepReadAhead` instead. That repeats one short assignment, which I accept in exchange for leaving the signatures alone.

For passes the outcome must not move at all. `SlotAnswers` starts with `skipped` and `allRan` both true, as the locals do today, so an entry without slots is judged as before. A null from `next` sets both to false and stops the loop. A skip sets only `allRan` to false. `readPass` unpacks the struct into `failed`, `failedSlot`, `skipped` and `allRan`, the names it already uses, so what follows the loop reads the same values. The server run is still noted when the settings are answered, and the last item still decides `committed`.

For a group that commits, the lambda compares each successful statement's command tag with "COMMIT". SET LOCAL gives "SET", which leaves `ended` false, and the COMMIT after it makes it true. A ROLLBACK, or a COMMIT the server answers with the tag "ROLLBACK", leaves it false. The check of `u.sent` stays, so an entry that did not go out whole is never counted as committed, whatever answers come back.

For a read that succeeds, the lambda takes only an answer with `PGRES_TUPLES_OK`, which passes over the BEGIN and the COMMIT around it. The answer is kept when the entry was sent, there are rows and nothing failed. If the select succeeds and its COMMIT then fails, the rows are dropped, as they are now. If the rows arrive and the COMMIT's answer never does, they are still kept, while the function returns false because `reading` has turned false. I deliberately do not test `allRan` here, because that would change this last case.

Calling `noteBroken` for reads has one consequence to check. A pass that follows such a read in the pipeline may now be judged with the connection already known to be lost, and so be reported as lost, not as skipped. That is the truthful answer, since nothing more can run on that session. `noteBroken` already gets a null pointer from `readPass` when nothing failed, so the other two can call it unconditionally as well.

A test should end the server session while a read sent ahead is running and assert that `connectionLost()` is true once the answer has been read. A second one should make a group's end fail at the SET LOCAL and check that the passes carry the server's message, though provoking that reliably may need some care. The normal paths need pinning too: a durable group that commits, a read kept inside its own transaction, and a failed pass followed by skipped ones should all give what they give today.

@@ -14,6 +14,46 @@
 namespace fw::db {
 
 using namespace pg;
+
+namespace {
+
+// What the answers to one entry of the pipeline (a pass, a group's COMMIT, a read sent ahead) say.
+template <class Result>
+struct SlotAnswers {
+  Result failed;          // the first failure; an answer skipped after one is none
+  size_t failedSlot = 0;  // the slot it answers
+  bool skipped = true;    // nothing but skipped answers: the entry never ran
+  bool allRan = true;     // every slot was answered, and well
+};
+
+// Reads an answer for each of `slots` with `next`, until it gives null, and hands those that went
+// well to `ran` with their slot. After a failure the server answers the rest as skipped: only the
+// first failure says why, and it is the one kept.
+template <class Slots, class Next, class Ran>
+auto readSlots(const Slots& slots, Next next, Ran ran) {
+  SlotAnswers<decltype(next())> got;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    auto r = next();
+    if (!r) {
+      got.skipped = got.allRan = false;
+      break;
+    }
+    const ExecStatusType st = PQresultStatus(r.get());
+    if (st != PGRES_PIPELINE_ABORTED) got.skipped = false;
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+      ran(slots[slot], r);
+      continue;
+    }
+    got.allRan = false;
+    if (st != PGRES_PIPELINE_ABORTED && !got.failed) {
+      got.failed = std::move(r);
+      got.failedSlot = slot;
+    }
+  }
+  return got;
+}
+
+}  // namespace
 
 CommitFate PostgresBackend::fateOf(uint64_t number) const {
   for (const auto& [from, to] : lostCommits_)
@@ -203,22 +243,21 @@
 }
 
 bool PostgresBackend::readGroupEnd(const Unanswered& u, bool& reading) {
-  Result answer;
-  for (size_t slot = 0; slot < u.slots.size(); ++slot) {
-    Result r = nextAnswer(reading);
-    if (!r) break;
-    if (!u.slots[slot].parse) answer = std::move(r);
-  }
-  const bool ended = u.sent && answer && PQresultStatus(answer.get()) == PGRES_COMMAND_OK &&
-                     std::strcmp(PQcmdStatus(answer.get()), "COMMIT") == 0;
-  if (ended) {
+  bool ended = false;
+  const auto got = readSlots(
+      u.slots, [&] { return nextAnswer(reading); },
+      [&](const Slot& at, Result& r) {
+        if (!at.parse) ended = std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0;
+      });
+  if (u.sent && ended) {
     committed(u.ticket, u.durable);
     return true;
   }
-  const bool failed = answer && PQresultStatus(answer.get()) == PGRES_FATAL_ERROR;
-  if (failed) noteBroken(answer.get());
+  // It may be the SET LOCAL before the COMMIT that failed; the COMMIT is then only skipped.
+  pg_result* failed = got.failed.get();
+  noteBroken(failed);
   const bool well = u.sent && !connectionLost();
-  const char* state = failed ? PQresultErrorField(answer.get(), PG_DIAG_SQLSTATE) : nullptr;
+  const char* state = failed ? PQresultErrorField(failed, PG_DIAG_SQLSTATE) : nullptr;
   const size_t n = std::min(u.ends, answers_.size());
   for (size_t i = answers_.size() - n; i < answers_.size(); ++i) {
     PassAnswer& a = answers_[i];
@@ -232,7 +271,7 @@
       // The group's COMMIT never went out, or its answer never came: committed or not, the passes
       // run again whole once the connection is made anew.
       a.lost = true;
-      a.error = failed ? errorOf(answer.get()) : vb::Error(err::EngineFailure, connectionMessage());
+      a.error = failed ? errorOf(failed) : vb::Error(err::EngineFailure, connectionMessage());
     }
   }
   return false;
@@ -272,32 +311,18 @@
 PassAnswer PostgresBackend::readPass(Unanswered& u, bool& reading) {
   PassAnswer a;
   a.ticket = u.ticket;
-  Result failed;
-  size_t failedSlot = 0;
   bool committed = false;
-  bool skipped = true;
-  bool allRan = true;
-  for (size_t slot = 0; slot < u.slots.size(); ++slot) {
-    Result r = nextAnswer(reading);
-    if (!r) {
-      skipped = false;
-      allRan = false;
-      break;
-    }
-    const ExecStatusType st = PQresultStatus(r.get());
-    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (!ok) allRan = false;
-    if (st != PGRES_PIPELINE_ABORTED) skipped = false;
-    const Slot& at = u.slots[slot];
-    if (at.parse && ok) u.items[at.item].prepare = false;
-    if (!at.parse && ok && u.items[at.item].sql == localSettings_) noteServerRun(r.get());
-    if (!at.parse && ok && at.item + 1 == u.items.size())
-      committed = std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0;
-    if (!ok && st != PGRES_PIPELINE_ABORTED && !failed) {
-      failed = std::move(r);
-      failedSlot = slot;
-    }
-  }
+  const auto [failed, failedSlot, skipped, allRan] = readSlots(
+      u.slots, [&] { return nextAnswer(reading); },
+      [&](const Slot& at, Result& r) {
+        if (at.parse) {
+          u.items[at.item].prepare = false;
+          return;
+        }
+        if (u.items[at.item].sql == localSettings_) noteServerRun(r.get());
+        if (at.item + 1 == u.items.size())
+          committed = std::strcmp(PQcmdStatus(r.get()), "COMMIT") == 0;
+      });
   forgetPrepares(u.items);
   noteBroken(failed.get());
   const bool well = u.sent && !connectionLost();
@@ -409,17 +434,17 @@
 
 bool PostgresBackend::keepReadAhead(Unanswered& u, bool& reading) {
   Result answer;
-  for (size_t slot = 0; slot < u.slots.size(); ++slot) {
-    Result r = nextAnswer(reading);
-    if (!r) break;
-    const ExecStatusType st = PQresultStatus(r.get());
-    const bool ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
-    if (u.slots[slot].parse && ok) u.items[u.slots[slot].item].prepare = false;
-    // The read's rows; its BEGIN and COMMIT answer without any.
-    if (!u.slots[slot].parse && (st != PGRES_COMMAND_OK || !answer)) answer = std::move(r);
-  }
+  const auto got = readSlots(
+      u.slots, [&] { return nextAnswer(reading); },
+      [&](const Slot& at, Result& r) {
+        if (at.parse)
+          u.items[at.item].prepare = false;
+        else if (PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+          answer = std::move(r);  // the read's rows; its BEGIN and COMMIT answer without any
+      });
   forgetPrepares(u.items);
-  const bool ok = u.sent && answer && PQresultStatus(answer.get()) == PGRES_TUPLES_OK;
+  noteBroken(got.failed.get());
+  const bool ok = u.sent && answer && !got.failed;
   if (readsAhead_.size() >= 16) readsAhead_.clear();
   if (ok) readsAhead_[u.ticket] = std::move(answer);
   return ok && reading;
